Output names can come out longer than Linux allows for one file name, which is 255 bytes. This happens when a long photo name gets a longer extension or a "_CopyN" ending, and names in non-Latin scripts reach the limit quickly. Such a photo cannot be saved, although nothing is wrong with it.

Overlong output and copy names should be shortened to fit, without splitting a UTF-8 character. The copy number and an extension of ordinary length must survive, and long names that differ only near the end should still be distinguishable. Every shard must arrive at the same names. Names that already fit must not change.

Linux limits a single path component to `NAME_MAX`, which is 255 bytes, and a call that creates or renames a file to a longer name fails with `ENAMETOOLONG`. Neither `OutputTarget` nor `CopyName` takes that limit into account. `OutputTarget` joins the folder and whatever `file` has become, and `CopyName` appends "_Copy", the number and the extension to the stem, however long that stem already is.

The source photo exists on disk, so its own name fits. The name we derive from it may not. Take a stem of 251 letters "a" with the extension ".png", which is exactly 255 bytes. When `OutputTarget` is asked for "tiff", it builds 251 + 5 = 256 bytes, and the file system refuses that name. A name pattern from the rename options can probably exceed the limit as well, since it may add text around the photo's own name.

`CopyName` reaches the limit sooner because it always adds to the name. With a target of 251 letters plus ".jpg" and `n` equal to 1, the ending "_Copy1.jpg" takes 10 bytes, so the result has 261 bytes. The original output can therefore be saved while its copy cannot. The failure probably surfaces only when the finished file is put in place, which means that the photo has already been processed by then.

The limit counts bytes and not characters, so this is not an exotic case. A stem of 83 Japanese characters at three bytes each takes 249 bytes, and ".jpg" brings it to 253. That file is valid, yet its first copy would need 249 + 10 = 259 bytes.

I want to fix this where the names are made, because the callers rely on these functions for the final path. The batch run collects the results of `OutputTarget` and hands them to `PlanOutputs`, and the convert command takes its target from `OutputTarget` too. If the name were shortened only when the file is placed, the plan would reason about names that differ from those on disk, and two planned outputs could end up under one name.

Asking the output folder for its own limit with `pathconf` looks more precise, but it contradicts the contract of the plan. The header promises that the plan depends on the list alone and never on the disk, so that every shard computes the same one. I therefore use the constant `NAME_MAX` through `kMaxNameBytes`. The price is that a file system with a smaller limit, such as some encrypted ones, can still refuse a name.

Simply cutting the stem is not enough. Long names from one series often differ only at the end, for example in a counter, and that is the part a cut removes. Within a run the plan would separate them with "_CopyN", but the names would then say nothing about which photo is which, and two separate runs would map different photos to the same output. So a shortened stem also gets a mark computed from the whole stem: "~" followed by eight hex digits.

The mark is a 32-bit FNV-1a hash, written out in `NameMark`. I prefer it to `std::hash`, because the standard does not promise the same value between library versions, or even between two executions of a program, and shards may run as separate processes. Two long stems can in theory share both the kept beginning and the hash. They then have the same wanted name, which is the ordinary clash that the plan resolves with a copy number.

`FitName` does the arithmetic for both callers. It takes a stem and a tail, and it leaves them alone when their sum is at most 255 bytes, so every name that fits today comes out byte for byte as before. Otherwise it keeps 255 minus 9 minus the length of the tail from the stem, then adds the mark and the tail. In the "tiff" example this gives 241 letters, the 9-byte mark and ".tiff", which is 255 bytes in total. The first copy of the 251-letter target keeps 236 letters, and with the mark and "_Copy1.jpg" it also has 255 bytes.

`CutText` must not leave half a character behind. For the Japanese stem the room is 236 bytes, and that offset falls inside the 79th character. The function steps back over continuation bytes to offset 234, so 78 whole characters remain and the copy name has 234 + 9 + 10 = 253 bytes. A UTF-8 character has at most three continuation bytes, so if a fourth turns up, the text is not UTF-8 and the cut stays at the room given. A combining accent is a character of its own and can still be separated from its letter, which I accept in a name that is visibly shortened anyway.

The copy number must never be cut, because callers ask for increasing numbers until a name is free. If two numbers gave the same name, such a search could go on forever. Placing the number and the extension in the tail keeps every `n` distinct. When a tail is so long that it leaves no room for a stem and a mark, `FitName` returns the full overlong name, and the file system refuses it as it does today.

`OutputTarget` may get an empty `extension`, in which case the name keeps its own ending. `FitFileName` therefore looks for the last "." in the finished name and keeps what follows it. It does so only up to `kMaxKeptExtension`, 32 bytes including the dot, because a "." early in a long sentence-like name does not begin an extension. The `static_assert` records that such an extension and the mark always leave room for part of the stem. Shortening comes after `SafeFileName`, and it adds only "~" and hex digits, so it introduces no character that would need replacing.

The stem that `NameMark` receives does not include the extension. Two photos with the same long stem and different source extensions therefore still map to one output name when both become "jpg", exactly as short names do, and the plan gives the second one a copy number. A copy of an already shortened output is marked again from that output's stem, so copies of different long names also stay apart.

A test should pin down the limit from both sides: a result of exactly 255 bytes is returned unchanged, and one of 256 bytes comes back with at most 255 bytes and its extension intact. It should check that two 300-byte names differing only in the last character give different outputs, and that repeated calls give equal ones. For `CopyName`, numbers 9 and 10 on a long target should yield different names that both fit, and a multi-byte stem should end on a whole character before the "~".

@@ -1,6 +1,7 @@
 #include "core/batch/output_paths.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -53,6 +54,15 @@
 constexpr int kTempLetters = 10;
 constexpr auto kStaleAfter = std::chrono::minutes(1);
 
+// The longest file name, in bytes. A constant rather than the limit of the output folder's file system: the
+// names of a run must not depend on the disk, so that every shard computes the same ones.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+// What follows the last "." of an overlong name is kept as its extension up to this size, the "." included.
+constexpr size_t kMaxKeptExtension = 32;
+// The size of a NameMark(): "~" and 8 hex digits.
+constexpr size_t kNameMarkBytes = 9;
+static_assert(kNameMarkBytes + kMaxKeptExtension < kMaxNameBytes, "a shortened name keeps a part of its stem");
+
 bool IsTempLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 bool IsTempName(std::string_view name) {
@@ -74,6 +84,60 @@
     std::string name = kTempPrefix;
     for (int i = 0; i < kTempLetters; ++i) name += letters[rng() % 36];
     return name + kTempSuffix;
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text` in at most `room` bytes, never ending in the middle of a UTF-8 character.
+std::string_view CutText(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t end = room;
+    while (end > 0 && room - end < 3 && IsUtf8Continuation(text[end])) --end;
+    // A character has at most three continuation bytes: with more of them this is not UTF-8.
+    if (IsUtf8Continuation(text[end])) end = room;
+    return text.substr(0, end);
+}
+
+// A short mark computed from all of `text` (32-bit FNV-1a), which tells apart long names that differ only
+// in the part cut off. Written out here because std::hash may differ from one process to the next, and the
+// shards of a run must agree on every name.
+std::string NameMark(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string mark = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) mark += digits[(hash >> shift) & 15];
+    return mark;
+}
+
+// `stem` + `tail` as one file name. When that is too long, the end of the stem gives way to a mark; the
+// tail is never cut. A tail that leaves no room for a stem gives the overlong name, which the file system
+// then refuses.
+std::string FitName(std::string_view stem, std::string_view tail) {
+    std::string name;
+    if (stem.size() + tail.size() > kMaxNameBytes && tail.size() + kNameMarkBytes < kMaxNameBytes) {
+        name = CutText(stem, kMaxNameBytes - kNameMarkBytes - tail.size());
+        name += NameMark(stem);
+    } else {
+        name = stem;
+    }
+    name += tail;
+    return name;
+}
+
+// A complete file name, shortened when it is too long. Its extension is kept, unless what follows the last
+// "." is too long to be one.
+std::string FitFileName(const std::string& file) {
+    if (file.size() <= kMaxNameBytes) return file;
+    const std::string_view whole = file;
+    const size_t dot = whole.rfind('.');
+    if (dot == std::string_view::npos || whole.size() - dot > kMaxKeptExtension)
+        return FitName(whole, std::string_view());
+    return FitName(whole.substr(0, dot), whole.substr(dot));
 }
 
 // The complete content of an output in a temporary file beside its target, created exclusively with the
@@ -137,13 +201,16 @@
         file = (dot == std::string::npos ? file : file.substr(0, dot)) + "." + extension;
         file = SafeFileName(file);
     }
-    return folder / file;
+    // A longer extension or a rename pattern can take the name past what a file system accepts.
+    return folder / FitFileName(file);
 }
 
 fs::path CopyName(const fs::path& target, const std::string& extension, unsigned long n) {
-    std::string name = target.stem().string() + "_Copy" + std::to_string(n);
-    if (!extension.empty()) name += "." + extension;
-    return target.parent_path() / name;
+    // Only the stem is ever shortened: the number stays whole, so every `n` gives a different name and a
+    // search for a free one always moves on.
+    std::string tail = "_Copy" + std::to_string(n);
+    if (!extension.empty()) tail += "." + extension;
+    return target.parent_path() / FitName(target.stem().string(), tail);
 }
 
 fs::path CopyTarget(const fs::path& target, const std::string& extension, const ReservedNames& reserved,
